Failure and note lines in the trace should spell out the C1 control characters of their UTF-8 text, U+0080 to U+009F, by name in angle brackets, the way the ASCII controls already are. Today these characters pass through raw. A next-line character (U+0085) in an operating system detail or a note can therefore break one trace line in two for some viewers, and the other C1 controls sit in the line unseen. Accented letters and other printable text must read as they do now, and frame lines and the existing text-escaping functions must keep their output.

A failure line and a note line both pass their text through Escapar with false as the second argument. That argument means the text is UTF-8, so bytes above 127 are kept as they are. This is right for accented letters, which the messages are likely to contain. It also lets through the control characters that UTF-8 encodes in two bytes above 127, namely the C1 range from U+0080 to U+009F.

The table kControles holds 32 names, from NUL to US, so it covers only the controls below 32. The declaration of FormatearFallo says that the control characters of both texts are spelt out, and a C1 control is a control character by any usual definition. The awkward one is U+0085, next line, because some viewers and text tools treat it as a line break. A trace line is meant to stay one printable line, and this character can defeat that.

Take a note whose text is "listo", then the bytes C2 85, then "COM2". At present FormatearNota calls Escapar with false, both bytes are above 127, and they reach the trace raw. With the new code the same text becomes "listo<NEL>COM2". A failure with the detail "COM2", C2 85, "error" now ends in a parenthesis with the raw bytes inside, and it will end in "(COM2<NEL>error)".

The simplest place for this looks like Escapar itself, but I leave that function alone. Its declaration promises that bytes above 127 are kept when altos is false, and the traffic rows of the diagnostics call it directly with their own altos value. Changing it would alter their result and make that promise false. The need belongs to the two formatters that know their input is UTF-8 text, so I put the step in a local helper, EscaparTexto, and both formatters call it.

Passing true for altos would also remove the raw bytes, but at too high a price. An "ó" is the pair C3 B3, and it would turn into two hexadecimal marks, which makes a Spanish message hard to read. A general UTF-8 decoder would work, but it is far more than this needs. Each C1 control is exactly the byte C2 followed by one byte from 80 to 9F, so looking at two neighbouring bytes is enough.

That pair cannot be mistaken for part of another character in valid UTF-8. Continuation bytes run from 80 to BF, so C2 is always a first byte. The euro sign, E2 82 AC, contains 82, but the byte before it is E2 and the pair does not match. The bounds of the second byte matter as well: C2 A0, the no-break space, and C2 B0, the degree sign, lie above 9F and stay as they are.

NombreC1 makes that decision and returns either a name from a second table or null. It converts both characters to unsigned char before comparing them, since a signed char holding C2 would be negative and would never equal 0xC2. The index is the second byte minus 0x80, which gives 0 to 31 for the accepted range and fits the 32 names. I use the customary abbreviations, so 85 gives NEL and 9F gives APC, in the same angle brackets as the ASCII names.

EscaparTexto walks the text and, at each C1 pair, sends the stretch before it through Escapar with false and then appends the name. The last stretch goes the same way after the loop. Tabs and line feeds are thus still handled by the function that handles them today, and a text without C1 controls goes to Escapar whole, so its result is exactly the present one. When the pair ends the text, the last stretch starts at the size of the view, which substr accepts and answers with an empty view. The loop condition i + 1 < texto.size() keeps the second byte in range, and an empty text skips the loop.

A C2 with nothing after it is malformed text, and it stays as it is today. The mark passed to FormatearNota is also left alone, because it comes from the program itself; the callers I know of pass "==". The opening comment says that the text is run through Escapar, which would no longer be the whole story for failures and notes, so it needs a few more words. The helper also uses std::size_t, so I include the cstddef header.

A test should pin U+0085 in the middle of a note, in the message of a failure and in its detail, and once at the very end of a text. It should cover both ends of the range, U+0080 as "<PAD>" and U+009F as "<APC>", and show that U+00A0, "ñ" and the euro sign come through unchanged. One case should mix a line feed with U+0085 to show that both are spelt out in order. A last check can call Escapar with false on C2 85 and expect the two bytes back, because that function's promise must hold.

@@ -1,12 +1,14 @@
 /*
  * Turns link events into single-line trace text and passes each event on to the sinks. The trace
- * lines start with Sello, then carry a mark and text run through Escapar. TBusEventos keeps its
+ * lines start with Sello, then carry a mark and text run through Escapar; failures and notes, whose
+ * text is UTF-8, also have their C1 controls spelt out, as in "<NEL>". TBusEventos keeps its
  * sinks and the last connection state behind one mutex. It holds that mutex while it calls them,
  * so a sink must not call back into the bus from a callback.
  */
 #include "link/Eventos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace plcmon::link {
@@ -17,6 +19,46 @@
                                         "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                         "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                         "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The C1 controls, U+0080 to U+009F, by their customary abbreviations.
+constexpr const char* kControlesC1[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+// The name of the C1 control that these two bytes encode in UTF-8, or null when they encode none.
+// In valid UTF-8 the byte 0xC2 only ever starts a character, so the pair is never part of another.
+const char* NombreC1(char primero, char segundo) {
+    const auto a = static_cast<unsigned char>(primero);
+    const auto b = static_cast<unsigned char>(segundo);
+    if (a != 0xC2 || b < 0x80 || b > 0x9F) {
+        return nullptr;
+    }
+    return kControlesC1[b - 0x80];
+}
+
+// A UTF-8 text for a trace line: Escapar spells out the ASCII controls and keeps the bytes above
+// 127, and the C1 controls among those are spelt out here. U+0085 (NEL) is a line break to some
+// viewers, so left raw it could split the line.
+std::string EscaparTexto(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size() + 8);
+    std::size_t desde = 0; // where the stretch not yet copied starts
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        const char* nombre = NombreC1(texto[i], texto[i + 1]);
+        if (nombre == nullptr) {
+            continue;
+        }
+        out += Escapar(texto.substr(desde, i - desde), false);
+        out += '<';
+        out += nombre;
+        out += '>';
+        ++i; // the second byte of the pair
+        desde = i + 1;
+    }
+    out += Escapar(texto.substr(desde), false);
+    return out;
+}
 
 } // namespace
 
@@ -85,10 +127,10 @@
 std::string FormatearFallo(std::uint32_t ms, std::string_view mensaje, std::string_view detalle) {
     std::string linea = Sello(ms);
     linea += " !! ";
-    linea += Escapar(mensaje, false);
+    linea += EscaparTexto(mensaje);
     if (!detalle.empty()) {
         linea += " (";
-        linea += Escapar(detalle, false);
+        linea += EscaparTexto(detalle);
         linea += ')';
     }
     return linea;
@@ -106,7 +148,7 @@
     linea += ' ';
     linea += marca;
     linea += ' ';
-    linea += Escapar(texto, false);
+    linea += EscaparTexto(texto);
     return linea;
 }
 
